The picture button tests only draw the button at 10x10, the size of one slice, although the program also lays buttons out at other sizes. A mistake in how a slice is stretched, or in how its clickable shape follows, would go unnoticed here. The check for a click on the transparent border also sends its click to the parent and not to the button. Please cover stretched slices and a resized button, including clicks inside and outside its shape, and check in pixels where the image label draws its picture. Existing checks must stay, and the widgets must not change.

The tests around CPngButton use a small picture with four 10x10 slices, each a coloured square inside a transparent 2-pixel border. SetPngImage gives the button the size of one slice, and the test confirms 10x10. The colour checks then read the pixel at (5, 5) of that unscaled button. That proves the right slice is picked, but it says nothing about what happens when a layout gives the button another size.

That case matters because the button promises something specific about it. The ends of a slice, a third of its width but at most kPngButtonEnd pixels each, stay as drawn. The middle is stretched across, the height is scaled, and the shape follows the result. Rounded corners depend on this rule. If someone replaced it with a plain scale of the whole slice, the colour checks at 10x10 would still pass.

There is a second weakness in the click test. The line commented as the transparent border sends its click to `parent`, so the button never receives that event and its own hit test is not exercised. In addition, QTest treats a null QPoint as no position given and uses the centre of the widget, so QPoint(0, 0) does not even land near the button. I keep this click, because it still shows that a click beside the button does nothing. I add one sent to the button itself at (1, 1), inside the 2-pixel border, and the existing count of 2 then covers both.

For stretching I test PngStateImage directly, because plain numbers are easier to reason about than a widget. Take slice 0 at 30x10. A third of 10 is 3, so columns 0 to 2 and 27 to 29 should be the slice's own ends. The red square begins at column 2 of the slice and ends at column 7, which becomes column 27 of the wide image. So x 1 and x 28 must be outside the shape, while x 2, 15 and 27 must be inside it and red.

With an even scale of the whole slice, the factor would be 3 and the red would begin at x 6. Pixel (2, 5) would then be transparent and the new check would fail. The present checks cannot tell these two behaviours apart, since at 10x10 both give the same picture. I run the same expectations for all four states, because each has its own colour and a mix-up of slices during stretching would show at once.

The limit on the ends needs a wider slice, because a third of 10 pixels is below 8 anyway. I build a 120x10 picture, so a slice is 30 wide and a third would be 10. It is red, with a yellow stripe on columns 8 and 9 of the first slice. With ends of 8 pixels, the stripe belongs to the middle, whose 14 columns grow to 44 at width 60, and it covers x 11. With ends of 10 pixels, the stripe would stay at 8 and 9, and x 11 would be red. A picture with only a coloured end and a plain middle would look the same in both cases, which is why the stripe sits exactly at the boundary.

Height has a simpler rule, and one case is enough. At 30x20 the square's rows 2 to 7 become rows 4 to 15. The point (15, 14) is therefore inside the shape, and it would not exist at all at the slice's own height. Rows 1 and 18 are still in the transparent border. I keep these points away from the scaled edges, since the exact blending there depends on the scaling filter and should not be fixed by a test.

The widget itself then has to use this. At the end of the click test the button is disabled and 10x10, so I resize it to 30x10 and read (15, 5) and (27, 5), which must both be gray. PictureStateWidth must still report 10, because it describes the picture and not the layout. After enabling the button again, a click at (15, 5) must count, bringing the total to 3, and a click at (28, 5) must not. The parent is already shown, so the resize reaches the button immediately.

CShowStaic has a similar gap. Its placement rule is checked through ShowStaticRect with numbers, but those checks do not show that the widget paints there. I use a 50x40 blue picture in a 100x100 label, for which the existing test already expects QRect(25, 30, 50, 40). The pixels (25, 30) and (74, 69) must be blue, and their neighbours (24, 30) and (75, 69) must not. This picture is drawn at its own size, so the borders are sharp and exact positions are safe to check.

Without keeping the aspect, the same picture fills the label, so (0, 0) and (99, 99) must be blue. After SetShow(false) the middle must not be blue. I deliberately do not name the background colour in those checks, because it comes from the palette and is not what the test is about. I set the size after loading the picture, so the test does not depend on whether loading changes the label's size.

Two small things make the new checks readable. The slice colours are a local array in WriteButtonPng today, and the stretching test needs the same list, so I move it to the namespace as Qt::GlobalColor values that the painter accepts directly. Reading one grabbed pixel is repeated as a long expression, so I put it into a small helper that takes any QWidget. The two existing colour checks use it and still compare the same pixel with the same colour.

I also extend the shape test a little, since the new cases rely on PngOpaqueRegion. All four slices must give the same bounds as slice 1, and the region of the whole picture must keep the picture's coordinates: bounds of QRect(2, 2, 36, 6), with (15, 5) inside and the gap at (10, 5) outside. These expectations follow from the picture the test itself paints. If any of them failed, the drawing code would be the place to look, because the tests only state the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the picture-based button, a placement helper and a painted table header. The rules for
  * picking a state slice and for fitting a picture are tested as plain functions with numbers; the
  * widgets are tested through sent mouse events and grabbed pixels. WriteButtonPng gives the slices
- * different colours, so one pixel of the button shows which state was drawn.
+ * different colours, so one pixel of the button shows which state was drawn. The button and the
+ * image label are also drawn at sizes other than their picture's.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The colour of each state slice in the picture of WriteButtonPng.
+constexpr Qt::GlobalColor kSliceColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+
+// One pixel of the widget as it paints itself now.
+QColor PixelOf(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
 // Four 10x10 slices in four colours, each with a transparent 2-pixel border.
 std::string WriteButtonPng() {
     QImage img(40, 10, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
     QPainter p(&img);
-    for (int k = 0; k < 4; ++k) p.fillRect(k * 10 + 2, 2, 6, 6, colours[k]);
+    for (int k = 0; k < 4; ++k) p.fillRect(k * 10 + 2, 2, 6, 6, kSliceColours[k]);
     p.end();
     const std::string path = scratch_folder() + "/button.png";
     save_whole(img, path, "PNG");
@@ -49,6 +57,46 @@
     EXPECT_TRUE(r.contains(QPoint(5, 5)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
     EXPECT_EQ(r.boundingRect(), QRect(2, 2, 6, 6));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PngStateRegion(img, k).boundingRect(), r.boundingRect());
+    // The region of the whole picture keeps the picture's coordinates and the gaps in it.
+    const QRegion all = PngOpaqueRegion(img);
+    EXPECT_EQ(all.boundingRect(), QRect(2, 2, 36, 6));
+    EXPECT_TRUE(all.contains(QPoint(15, 5)));
+    EXPECT_FALSE(all.contains(QPoint(10, 5)));
+}
+
+TEST(PngButton, StretchesMiddleKeepsEnds) {
+    test_app();
+    const QImage img(QString::fromStdString(WriteButtonPng()));
+    // A third of a 10-pixel slice is 3: at width 30 the columns 0-2 and 27-29 are the ends as
+    // drawn, so the square reaches from 2 to 27. An even scale would start it at 6.
+    for (int k = 0; k < 4; ++k) {
+        const QImage wide = PngStateImage(img, k, QSize(30, 10));
+        ASSERT_EQ(wide.size(), QSize(30, 10));
+        const QRegion shape = PngOpaqueRegion(wide);
+        EXPECT_FALSE(shape.contains(QPoint(1, 5)));
+        EXPECT_FALSE(shape.contains(QPoint(28, 5)));
+        for (int x : {2, 15, 27}) {
+            EXPECT_TRUE(shape.contains(QPoint(x, 5)));
+            EXPECT_EQ(wide.pixelColor(x, 5), QColor(kSliceColours[k]));
+        }
+    }
+    // The height is scaled: rows 2-7 become rows 4-15.
+    const QRegion tall = PngOpaqueRegion(PngStateImage(img, 0, QSize(30, 20)));
+    EXPECT_TRUE(tall.contains(QPoint(15, 14)));
+    EXPECT_FALSE(tall.contains(QPoint(15, 1)));
+    EXPECT_FALSE(tall.contains(QPoint(15, 18)));
+
+    // A third of a 30-pixel slice is 10, but an end has at most kPngButtonEnd pixels: the stripe
+    // right after it belongs to the middle and gets wider.
+    QImage big(120, 10, QImage::Format_ARGB32);
+    big.fill(Qt::red);
+    QPainter p(&big);
+    p.fillRect(kPngButtonEnd, 0, 2, 10, Qt::yellow);
+    p.end();
+    const QImage capped = PngStateImage(big, 0, QSize(60, 10));
+    EXPECT_EQ(capped.pixelColor(kPngButtonEnd - 1, 5), QColor(Qt::red));
+    EXPECT_EQ(capped.pixelColor(kPngButtonEnd + 3, 5), QColor(Qt::yellow));
 }
 
 TEST(PngButton, ClicksCheckedAndDisabledSlices) {
@@ -74,14 +122,27 @@
     QApplication::sendEvent(&button, &up);
     EXPECT_EQ(clicks.count(), 2);
     QTest::qWait(50);
-    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(0, 0));  // transparent border
+    // Neither counts: one click on the parent, one on the button's transparent border.
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 2);
 
     button.SetChecked(true);
     EXPECT_EQ(button.CurrentState(), 2);
-    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(button, 5, 5), QColor(Qt::blue));
     button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_EQ(PixelOf(button, 5, 5), QColor(Qt::gray));
+
+    // Laid out wider, the button draws the stretched slice and takes clicks in its shape.
+    button.resize(30, 10);
+    EXPECT_EQ(button.PictureStateWidth(), 10);
+    EXPECT_EQ(PixelOf(button, 15, 5), QColor(Qt::gray));
+    EXPECT_EQ(PixelOf(button, 27, 5), QColor(Qt::gray));
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 5));
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(28, 5));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(ShowStaic, KeepAspectPlacement) {
@@ -94,6 +155,26 @@
     EXPECT_EQ(ShowStaticRect(100, 50, 400, 200, true), QRect(0, 0, 100, 50));
     EXPECT_EQ(ShowStaticRect(100, 100, 300, 600, true), QRect(25, 0, 50, 100));
     EXPECT_EQ(ShowStaticRect(80, 60, 300, 600, false), QRect(0, 0, 80, 60));
+}
+
+TEST(ShowStaic, DrawsPictureInItsPlace) {
+    test_app();
+    const std::string path = write_bmp("label.bmp", 50, 40, qRgb(0, 0, 255));
+    CShowStaic label;
+    ASSERT_TRUE(label.SetImage(path, true));
+    label.resize(100, 100);
+    // Drawn at QRect(25, 30, 50, 40): its corners are blue, the pixels beside them are not.
+    EXPECT_EQ(PixelOf(label, 25, 30), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(label, 74, 69), QColor(Qt::blue));
+    EXPECT_NE(PixelOf(label, 24, 30), QColor(Qt::blue));
+    EXPECT_NE(PixelOf(label, 75, 69), QColor(Qt::blue));
+    // Without the aspect the picture fills the label.
+    ASSERT_TRUE(label.SetImage(path, false));
+    label.resize(100, 100);
+    EXPECT_EQ(PixelOf(label, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(label, 99, 99), QColor(Qt::blue));
+    label.SetShow(false);
+    EXPECT_NE(PixelOf(label, 50, 50), QColor(Qt::blue));
 }
 
 TEST(SkinHeader, PaintsBackgroundAndWhiteTitles) {
